When the folder chooser does not open at the stored default folder, or leaves a drive the user picks, the log does not say why. A support engineer finds at most a "disk not ready" box, with no hint of which volume it concerns. Please make the `tarvelo.ui` log record why the stored folder is passed over, which volume is gone or not ready and where the chooser goes instead, and which folder is kept or put back on closing. What the user sees and what ends up in `DefaultFolder` must stay the same.

When it opens, the chooser tests the stored `DefaultFolder` with one combined condition: not empty, absolute, and an existing directory. Inside that branch it also needs a matching volume that becomes ready. If any of these tests fails, `drive` and `folder` keep their home values and `showDrive()` runs with them. That fallback is sensible, but five different causes end in the same picture, and nothing records which of them applies.

Picking a drive has the same weakness. If the volume is `Gone`, `chooseDrive()` sets the drive list back without a word. If `waitUntilReady()` returns false, the chooser jumps to `m_startFolder`. `ShowMessage()` does log each box on `tarvelo.ui`, but the text passed here is the plain `kStrDiskNotReady` string with no volume filled in. The log therefore shows that some disk was not ready, but not which one. A volume that disappears between two retries returns false without any further box.

I write the new messages to `lcUi`, which `MessageBox.h` already declares and which exists so that support can follow what a user saw. A category of its own for this dialog would let someone filter it separately, but it would also separate the volume's name from the box that it explains. The level is info, because an empty setting or an unplugged stick is an ordinary situation and not a program fault. Each message starts with "Folder chooser:" so that it can be found among the other entries.

For the stored folder I turn the combined condition into an `else if` chain that notes the reason for the first failed test. The order stays as it is: empty, relative, not a directory, no matching volume, not ready. This matters because `waitUntilReady()` can put a question to the user, so it must still run only after the other four tests have passed. Keeping the old condition and working out the reason afterwards would repeat its tests.

Take a home folder of `/home/user` and a stored folder of `/media/usb/data` on a stick that has been removed, so that the directory no longer exists. At present `stored.isDir()` is false, the chooser opens at `/home/user`, and this code logs nothing. With the change it opens at the same place and logs: Folder chooser: opens at "/home/user" instead of the stored folder "/media/usb/data" because it is not an existing folder. If the stored folder is usable, no such message appears.

Now suppose the user picks `/media/card`, which answers `NotReady`, and then chooses Cancel in the box. Today the log gets only the box. Afterwards it first gets a message that volume "/media/card" is not ready, then the box, then a message that the chooser leaves that volume and returns to the start folder. The volume message comes before `ShowMessage()`, so the two stand in the order in which they belong. Each Retry that finds the volume still not ready logs its name again, which matches the new box.

On closing, both outcomes deserve a message, because this is where the setting becomes final. After OK the log names the folder that is kept. Otherwise it names the folder reached and the one put back, and the first has to be logged before `m_copy` overwrites it. I considered also checking whether the kept folder exists, but that would touch the file system on closing, possibly on a volume that does not answer. The next opening reports a missing folder anyway.

A test should capture the messages on `tarvelo.ui`, script a volume as `NotReady` and then `Gone`, and check that its root path is logged. It should also pin one message per reason for a passed-over folder, and the unchanged `DefaultFolder` after a cancel. Existing tests that count every message in that category would notice the additional ones, so that still has to be checked. The paths may contain an account name, which is probably acceptable in a local support log.

@@ -134,12 +134,25 @@
     const QFileInfo stored(m_state.DefaultFolder);
     // An empty, relative or missing folder falls back to the home folder, and so does one whose
     // volume is unknown or does not become ready.
-    if (!m_state.DefaultFolder.isEmpty() && stored.isAbsolute() && stored.isDir()) {
-        const int storedDrive = driveOf(m_state.DefaultFolder);
-        if (storedDrive >= 0 && waitUntilReady(storedDrive)) {
-            drive = storedDrive;
-            folder = m_state.DefaultFolder;
-        }
+    const char* unusable = nullptr;
+    if (m_state.DefaultFolder.isEmpty()) {
+        unusable = "it is empty";
+    } else if (!stored.isAbsolute()) {
+        unusable = "it is a relative path";
+    } else if (!stored.isDir()) {
+        unusable = "it is not an existing folder";
+    } else if (const int storedDrive = driveOf(m_state.DefaultFolder); storedDrive < 0) {
+        unusable = "it lies on no listed volume";
+    } else if (!waitUntilReady(storedDrive)) {
+        unusable = "its volume did not become ready";
+    } else {
+        drive = storedDrive;
+        folder = m_state.DefaultFolder;
+    }
+    // All these cases look the same on the screen, so only the log tells them apart.
+    if (unusable) {
+        qCInfo(lcUi) << "Folder chooser: opens at" << folder << "instead of the stored folder" << m_state.DefaultFolder
+                     << "because" << unusable;
     }
     showDrive(drive, folder);
 
@@ -157,13 +170,16 @@
     if (drive == m_shownDrive) return;
     if (m_volumes.state(m_drives[drive].rootPath) == VolumeState::Gone) {
         // Unplugged since the list was made: nothing to show, so the list stays where it was.
+        qCInfo(lcUi) << "Folder chooser: picked volume" << m_drives[drive].rootPath << "is gone, the drive list goes back";
         m_driveList->setCurrentIndex(m_shownDrive);
         return;
     }
-    if (waitUntilReady(drive))
+    if (waitUntilReady(drive)) {
         showDrive(drive, drive == m_startDrive ? m_startFolder : m_drives[drive].rootPath);
-    else
+    } else {
+        qCInfo(lcUi) << "Folder chooser: leaves volume" << m_drives[drive].rootPath << "and returns to" << m_startFolder;
         showDrive(m_startDrive, m_startFolder);
+    }
 }
 
 bool FrmDriveList::waitUntilReady(int drive)
@@ -173,8 +189,11 @@
             case VolumeState::Ready:
                 return true;
             case VolumeState::Gone:
+                qCInfo(lcUi) << "Folder chooser: volume" << m_drives[drive].rootPath << "is gone";
                 return false;
             case VolumeState::NotReady:
+                // The box does not name the volume, so the log does, just before the box's own entry.
+                qCInfo(lcUi) << "Folder chooser: volume" << m_drives[drive].rootPath << "is not ready";
                 // Leaves only the switch: the question below follows, and Retry reads the state
                 // afresh.
                 break;
@@ -245,7 +264,13 @@
 void FrmDriveList::onClosing()
 {
     // Undoes browsing and typing alike; after OK the state already holds the chosen folder.
-    if (!m_accepted) m_state.DefaultFolder = m_copy;
+    if (m_accepted) {
+        qCInfo(lcUi) << "Folder chooser: OK keeps" << m_state.DefaultFolder;
+    } else {
+        // Logged first, while the state still holds the folder that is given up.
+        qCInfo(lcUi) << "Folder chooser: closed without OK at" << m_state.DefaultFolder << "and puts back" << m_copy;
+        m_state.DefaultFolder = m_copy;
+    }
 }
 
 }  // namespace tarvelo
